The report sorting test only uses records that differ in every sortable column, so it says nothing about ties. ReportSorting.h promises that records that compare equal keep the order in which they were captured or first seen. Please have the test hold both tables to that promise for every known column, ascending and descending, and have a failure say which direction it was in.

The test sorts small sets of hosts and days in which every known column produces a strict order. That suits its purpose, because a wrong key or a wrong direction then shows at once. It also means that no comparison in a known column ever comes out equal. The header of SortHosts and SortDays promises that equal records keep the order in which they were captured or first seen, and only the unknown column touches that promise today. A descending sort made by turning the ascending result around would pass for the known columns, although it reverses every run of equal records.

I want data in which ties decide the result. Two kinds of record in turn are enough, with the first kind lower than the second in each column: address, name, country, received, sent, total and last update for hosts, and day, received, sent and total for days. One pair of expected orders then serves every known column of both tables. Ascending gives the even positions and then the odd ones, while descending gives the odd positions and then the even ones, and each run still counts upwards. I could put duplicates into the existing records instead, but then the descending order would no longer be the ascending one reversed, and the existing expectations rely on exactly that.

Two examples show the difference. For the present days, column 0 ascending expects 1, 3, 0, 2, and descending expects 2, 0, 3, 1. A stable descending sort and a reversed ascending one both produce the latter, so the test cannot tell them apart. With the tied records, descending must start 1, 3, 5 and reach 0, 2, 4 only after the 25 odd positions. Reversing the ascending result would start 49, 47, 45 and fail.

The number of records matters as well. Standard library sorts commonly handle short ranges by insertion, which tends to keep equal elements in order even when the algorithm promises nothing. With four records, an unstable sort would probably pass by luck. I take 25 of each kind, 50 in all, which is past the usual threshold and still cheap. This makes an unstable sort very likely to show, though not certain to, since such a sort is free to return the right order.

The existing check can compare the tied results too, as long as reversed is false and the expected order is picked by direction. Its message then lacks the word reversed in both directions, so a failure would not say which one it came from. The unknown column already has this problem. A SCOPED_TRACE at the top of the direction loop names the direction for every check inside it. The tied loops stop at 7 host columns and 4 day columns, because a column beyond those keeps the order of capture, and the distinct records already cover that. The comment above the test speaks of a different order per column, which is not true of the tied records, so it has to say which records it means.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-// Every column gives these records a different order, and none is the order they came in: a
-// sort on the wrong key or in the wrong direction cannot pass.
+// Every column gives the distinct records a different order, and none is the order they came in:
+// a sort on the wrong key or in the wrong direction cannot pass. The tied records are of two
+// kinds in turn; within each kind they keep the order they came in, whichever the direction.
 TEST(ReportSorting, EveryColumnSortsBothWays)
 {
     // 10.0.0.10 comes after 10.0.0.9 as a number but before it as text or in wire order; the
@@ -24,6 +25,19 @@
                                                       {2, 0, 3, 1}, {0, 1, 2, 3}};
     const std::vector<std::vector<int>> dayOrders = {
         {1, 3, 0, 2}, {3, 0, 2, 1}, {2, 1, 0, 3}, {0, 2, 1, 3}, {0, 1, 2, 3}};
+    // Many of each kind: an unstable sort often keeps the order of just a few records by luck.
+    std::vector<ReportHost> tiedHosts;
+    std::vector<ReportDay> tiedDays;
+    std::vector<std::vector<int>> tiedOrders(2, std::vector<int>(50)); // by direction
+    for (int i = 0; i < 25; ++i)
+    {
+        tiedHosts.push_back({inet_addr("10.0.0.1"), "a.example", "Austria", 100, 10, 1});
+        tiedHosts.push_back({inet_addr("10.0.0.2"), "b.example", "Chile", 200, 20, 2});
+        tiedDays.push_back({LocalTime(2024, 5, 4), 100, 10});
+        tiedDays.push_back({LocalTime(2024, 5, 5), 200, 20});
+        tiedOrders[0][i] = tiedOrders[1][25 + i] = 2 * i;
+        tiedOrders[0][25 + i] = tiedOrders[1][i] = 2 * i + 1;
+    }
     const auto check = [](const auto& records, const auto& sorted, std::vector<int> expected,
                           bool reversed, const char* what, int column)
     {
@@ -36,6 +50,13 @@
     };
     for (int direction : {0, 1})
     {
+        SCOPED_TRACE(direction == 0 ? "ascending" : "descending");
+        for (int column = 0; column < 7; ++column)
+            check(tiedHosts, SortHosts(tiedHosts, {column, direction}), tiedOrders[direction],
+                  false, "tied host", column);
+        for (int column = 0; column < 4; ++column)
+            check(tiedDays, SortDays(tiedDays, {column, direction}), tiedOrders[direction],
+                  false, "tied day", column);
         for (int column = 0; column < 8; ++column)
             check(hosts, SortHosts(hosts, {column, direction}), hostOrders[column],
                   direction == 1 && column < 7, "host", column);
